PluginRecord::parse turns the stored document into a generic nlohmann ordered_json value and only then copies the fields out of it. The module is stored as a JSON array with one number per byte, so a large plug-in costs a generic JSON value for each byte of its module, all of them thrown away once the record is filled. Please have the record decoded directly from what our own strict JSON reader produces, without that intermediate value. Accepted documents, resulting records, error texts and the order in which faults are reported must stay as they are.

PluginRecord::parse calls json::parse_value and gets back an nlohmann ordered_json for the whole document. read_field then takes one value of that tree at a time and copies it into the PluginRecord. The tree has no other use, because it is destroyed when parse returns. For the short text fields this hardly matters, but wasm_bytes is a JSON array with one number per byte, so nearly all of the tree consists of elements that each carry a single byte.

A module of 1 MiB gives 1,048,576 such elements. An ordered_json value probably takes 16 bytes on a 64-bit build, so the generic array alone comes to about 16 MiB for one mebibyte of module. The strict reader already has a tree of its own, made of json::Node, and parse_value probably builds that one first and converts it afterwards. In that case two trees exist during the conversion, and the second contributes nothing that the first lacks.

The reader offers the first tree directly through json::Document. A Node has a kind, a number_kind with the matching u, i or f, a text view, and the items or members of a container, which is everything read_field asks of an ordered_json. So I decode from Node and drop the ojson alias. One Node per module byte still exists while parse runs. What disappears is the generic value on top of it, and I do not want to claim more than that.

I choose Document::parse_borrowed over Document::parse. The latter copies the text, which for a module written out as decimal numbers is several times the size of the module. The borrowed form requires the text to outlive the document, and it does here: doc is a local of parse, while the caller holds the bytes behind the string_view for the whole call. Whatever the record keeps is copied into its own strings and its own byte vector, so no view escapes.

The json namespace also has Cursor and read_record, which decode typed records and look like the natural fit. I decide against them because they report different things. Their faults carry line and column, and a wrong type that stands before a syntax fault wins over that fault. Today a malformed text is refused before any field is looked at, and type faults carry no position. These texts reach callers inside "deserialization failed" errors, so moving to read_record would be a visible change that nobody asks for.

The order of faults therefore needs some care with Document as well. It never fails by itself: on a syntax error it keeps the part it has read and records the error. If parse went straight to root(), it could report a wrong plugin_id type from a truncated document, or dereference a null root when no value ever began. So I test doc.ok() first and return doc.error()->to_string(), and only then bind the root. The reject_duplicate_keys option is passed exactly as before, so a repeated key should still surface at that same point as a Data error.

For the wording of type faults, json::describe is tempting because it names a Node in almost the same words. However, it probably quotes strings in debug form, with escapes, and prints a whole float as `1.0`, whereas type_text inserts the string as it stands and leaves floats to fmt. I keep type_text as the owner of its wording and only change what it reads. A switch over kind, with an inner switch over number_kind, replaces the chain of is_ tests. The rule that unsigned had to be tested before integer goes away with it, because the two number kinds are distinct in a Node.

Take a document whose name is the number 7. Now read_field sees a value for which is_string is false, type_text finds it unsigned, and the result is "invalid type: integer `7`, expected a string". Afterwards the node has kind Number and number_kind Unsigned with u equal to 7, so type_text formats u and the text is the same. A value above the signed 64-bit range also prints correctly, because it is held in u and never passes through a signed integer.

The bytes deserve the closest look. For wasm_bytes of [0, 97, 300] the present loop accepts 0 and 97, then finds 300 unsigned but above 255, falls into the is_number_integer branch, and returns "invalid value: integer `300`, expected u8" from dump(). In the new loop 300 is a Number of kind Unsigned, passes the first two tests and fails b.u > 255, which gives the same sentence from u. An element of -1 is Signed and is formatted from i. An element of 1.5, a string or a null is refused by the first test with the "invalid type" text.

I reorder those tests so that the refusals come first and push_back comes last. Each element belongs to exactly one of the cases, so the order of the tests cannot alter which message appears. The loop still stops at the first bad element. reserve now takes its count from items.size(), which is the same number of elements as before.

The text fields only need views. Each of the three lambdas in read_field checks the kind and then assigns from v.text, still after the check has passed, so the comment above them remains true. An explicit null for version or author still leaves the optional empty. is_rfc3339 took a std::string, which would force a temporary merely to run the match, so it now takes a string_view and hands its iterators to std::regex_match. The pattern itself does not change. plugin_type compares a view against the same three names.

At the top level, the array form keeps its limits of 6 and 10. A five-element array still yields "invalid length 5, expected struct PluginRecord with 10 elements", now with the count from root.items. The object form walks root.members, which the reader documents as document order, so the first bad value in the document still decides the message. Keys outside kFields are still skipped. A repeated key cannot reach this loop, since duplicates are refused earlier. Missing required fields are still looked for only after the loop.

One assumption should be checked against the reader's implementation: that its conversion to a generic value maps number_kind straight across, with Unsigned becoming an unsigned value and Float a double. The declarations describe the three kinds in those terms, and a literal such as -0 is the only place where I can imagine a surprise. If the mapping is direct, as I expect, such a literal is classified the same way on both routes.

The tests already read array documents, a bad document and absent ones through get_plugin, and they should pass untouched. Worth pinning in addition are the exact texts for bytes of 300, -1 and 1.5, and the text for a name of 7. A truncated document with a wrong type near its start must still report the syntax fault. A name written with an escape such as \u0041 would show that the unescaped text is what gets copied, and reading a record's strings after the source buffer is gone would show that nothing in it still points into the document.

@@ -26,7 +26,6 @@
 
 using engine::Bytes;
 using engine::EngineError;
-using ojson = nlohmann::ordered_json;
 
 namespace {
 
@@ -42,30 +41,37 @@
   return std::unexpected(PluginManagerError{kind, std::move(text)});
 }
 
-std::string type_text(const ojson& v) {
-  if (v.is_null()) return "null";
-  if (v.is_boolean()) return fmt::format("boolean `{}`", v.get<bool>());
-  // Unsigned is tested first because the library also answers true to is_number_integer for
-  // unsigned values; the next line is then left with negative numbers, and a value above the
-  // signed 64-bit range still prints correctly.
-  if (v.is_number_unsigned()) return fmt::format("integer `{}`", v.get<std::uint64_t>());
-  if (v.is_number_integer()) return fmt::format("integer `{}`", v.get<std::int64_t>());
-  if (v.is_number_float()) return fmt::format("floating point `{}`", v.get<double>());
-  if (v.is_string()) return fmt::format("string \"{}\"", v.get<std::string>());
-  return v.is_array() ? "sequence" : "map";
+std::string type_text(const json::Node& v) {
+  switch (v.kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return fmt::format("boolean `{}`", v.boolean);
+    case json::Kind::Number:
+      // number_kind says which member holds the value: non-negative integers are in `u`, so one
+      // above the signed 64-bit range still prints correctly, and `i` is left with negative ones.
+      switch (v.number_kind) {
+        case json::NumberKind::Unsigned: return fmt::format("integer `{}`", v.u);
+        case json::NumberKind::Signed: return fmt::format("integer `{}`", v.i);
+        case json::NumberKind::Float: break;
+      }
+      return fmt::format("floating point `{}`", v.f);
+    case json::Kind::String: return fmt::format("string \"{}\"", v.text);
+    case json::Kind::Array: return "sequence";
+    case json::Kind::Object: break;
+  }
+  return "map";
 }
 
 // For the number 7 where text is wanted this gives "invalid type: integer `7`, expected a string".
-std::string invalid_type(const ojson& v, std::string_view expected) {
+std::string invalid_type(const json::Node& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", type_text(v), expected);
 }
 
 // Matches the shape of the text: T, t or a space between date and time, an optional fraction, and
 // a mandatory zone, either Z or a signed hh:mm offset. The pattern is static, so it is compiled on
 // the first call and reused afterwards.
-bool is_rfc3339(const std::string& s) {
+bool is_rfc3339(std::string_view s) {
   static const std::regex re(R"(^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)");
-  return std::regex_match(s, re);
+  return std::regex_match(s.begin(), s.end(), re);
 }
 
 // Stands in for updated_at when a document has none. The value is cut to whole microseconds, and
@@ -76,26 +82,27 @@
 }
 
 // Reads one field's value into the record; the message on a value of the wrong shape.
-std::optional<std::string> read_field(PluginRecord& r, std::size_t field, const ojson& v) {
+std::optional<std::string> read_field(PluginRecord& r, std::size_t field, const json::Node& v) {
   // These helpers return nullopt for success and a message for failure, and assign the output only
-  // after the value has passed its check.
+  // after the value has passed its check. The node's text is a view into the parsed document, so
+  // the assignment is also what makes the record independent of it.
   auto text = [&](std::string& out) -> std::optional<std::string> {
-    if (!v.is_string()) return invalid_type(v, "a string");
-    out = v.get<std::string>();
+    if (v.kind != json::Kind::String) return invalid_type(v, "a string");
+    out = v.text;
     return std::nullopt;
   };
   auto optional_text = [&](std::optional<std::string>& out) -> std::optional<std::string> {
     // An explicit null counts as the field being absent, so the optional stays empty instead of
     // raising a type error.
-    if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) return invalid_type(v, "a string");
-    out = v.get<std::string>();
+    if (v.kind == json::Kind::Null) return std::nullopt;
+    if (v.kind != json::Kind::String) return invalid_type(v, "a string");
+    out.emplace(v.text);
     return std::nullopt;
   };
   auto date = [&](std::string& out) -> std::optional<std::string> {
-    if (!v.is_string()) return invalid_type(v, "an RFC 3339 formatted date and time string");
-    if (!is_rfc3339(v.get<std::string>())) return std::string("input contains invalid characters");
-    out = v.get<std::string>();
+    if (v.kind != json::Kind::String) return invalid_type(v, "an RFC 3339 formatted date and time string");
+    if (!is_rfc3339(v.text)) return std::string("input contains invalid characters");
+    out = v.text;
     return std::nullopt;
   };
   // The case numbers are positions in kFields. parse passes 0 to 9, so the return after the switch
@@ -105,8 +112,8 @@
     case 1: return text(r.name);
     case 2: return text(r.path);
     case 3: {
-      if (!v.is_string()) return invalid_type(v, "a string");
-      const auto s = v.get<std::string>();
+      if (v.kind != json::Kind::String) return invalid_type(v, "a string");
+      const std::string_view s = v.text;
       // The comparison is exact, so "Wasm" or "WASM" is reported as an unknown variant.
       if (s == "wasm") r.plugin_type = PluginType::Wasm;
       else if (s == "native") r.plugin_type = PluginType::Native;
@@ -118,17 +125,17 @@
     // integer out of range and gives "invalid value: integer `300`, expected u8" or the same with
     // -1, while 1.5 or a string gives an "invalid type" message.
     case 4: {
-      if (!v.is_array()) return invalid_type(v, "a sequence");
+      if (v.kind != json::Kind::Array) return invalid_type(v, "a sequence");
       r.wasm_bytes.clear();
-      r.wasm_bytes.reserve(v.size());
-      for (const auto& b : v) {
-        if (b.is_number_unsigned() && b.get<std::uint64_t>() <= 255) {
-          r.wasm_bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        } else if (b.is_number_integer()) {
-          return fmt::format("invalid value: integer `{}`, expected u8", b.dump());
-        } else {
+      r.wasm_bytes.reserve(v.items.size());
+      for (const json::Node& b : v.items) {
+        if (b.kind != json::Kind::Number || b.number_kind == json::NumberKind::Float)
           return invalid_type(b, "u8");
-        }
+        // A signed number is a negative one, so it is out of range whatever its value.
+        if (b.number_kind == json::NumberKind::Signed)
+          return fmt::format("invalid value: integer `{}`, expected u8", b.i);
+        if (b.u > 255) return fmt::format("invalid value: integer `{}`, expected u8", b.u);
+        r.wasm_bytes.push_back(static_cast<std::uint8_t>(b.u));
       }
       return std::nullopt;
     }
@@ -146,38 +153,45 @@
 std::expected<PluginRecord, std::string> PluginRecord::parse(std::string_view document) {
   json::ParseOptions options;
   options.reject_duplicate_keys = true;
-  auto doc = json::parse_value(document, options);
-  if (!doc) return std::unexpected(doc.error().to_string());
+  // The record is decoded from the reader's own tree. A generic JSON value would cost one more
+  // element for every byte of the module. The tree views `document`, which outlives it here.
+  const auto doc = json::Document::parse_borrowed(document, options);
+  // A faulty text leaves a partial tree behind, so the error is checked before any value is read:
+  // a syntax fault is reported ahead of a wrong type, wherever the two stand in the text.
+  if (!doc.ok()) return std::unexpected(doc.error()->to_string());
+  // The root is absent only when a fault came before any value, which has been ruled out.
+  const json::Node& root = *doc.root();
   PluginRecord r;
   bool seen[10] = {};
-  if (doc->is_array()) {
+  if (root.kind == json::Kind::Array) {
     // Six to ten elements are accepted: the six required fields must be there, and trailing
     // optional ones may be left off. With seven elements, version is read while author, checksum
     // and updated_at count as unseen.
-    if (doc->size() < 6)
+    const std::size_t count = root.items.size();
+    if (count < 6)
       return std::unexpected(
-          fmt::format("invalid length {}, expected struct PluginRecord with 10 elements", doc->size()));
-    if (doc->size() > 10)
-      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", doc->size()));
-    for (std::size_t i = 0; i < doc->size(); ++i) {
-      if (auto e = read_field(r, i, (*doc)[i])) return std::unexpected(*e);
+          fmt::format("invalid length {}, expected struct PluginRecord with 10 elements", count));
+    if (count > 10)
+      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", count));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto e = read_field(r, i, root.items[i])) return std::unexpected(*e);
       seen[i] = true;
     }
-  } else if (doc->is_object()) {
+  } else if (root.kind == json::Kind::Object) {
     // Fields are read in document order, so the first bad value in the document decides the
     // message. Missing fields are looked for only after the loop, hence a wrong type is reported
     // ahead of an absent key.
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
-      auto f = std::find(std::begin(kFields), std::end(kFields), it.key());
+    for (const json::Member& m : root.members) {
+      auto f = std::find(std::begin(kFields), std::end(kFields), m.key);
       if (f == std::end(kFields)) continue;
       const auto i = static_cast<std::size_t>(f - std::begin(kFields));
-      if (auto e = read_field(r, i, it.value())) return std::unexpected(*e);
+      if (auto e = read_field(r, i, m.value)) return std::unexpected(*e);
       seen[i] = true;
     }
     for (std::size_t i = 0; i < 6; ++i)
       if (!seen[i]) return std::unexpected(json::missing_field_text(kFields[i]));
   } else {
-    return std::unexpected(invalid_type(*doc, "struct PluginRecord"));
+    return std::unexpected(invalid_type(root, "struct PluginRecord"));
   }
   // Only an absent updated_at is filled in; one that is present but malformed has already failed
   // in read_field.
